Fitting the plot to its series silently does nothing in two cases where there is something to show. A flat series, whose lowest and highest values coincide, leaves the old range in place, so its line can stay out of view. One series with a bound that is not a finite number can also block the fit for the others. Fitting either axis should show a flat series in a readable range around its value, provided that value lies within the limits, and should ignore non-finite bounds. Fits that work today must give the same range.

AutoRangeX and AutoRangeY both start from the bounds of m_base, walk the list while a series has a successor, and keep the lowest low and the highest high. They then hand that pair to SetRangeX or SetRangeY. Neither function looks at whether the pair is one the setter can accept, and the rule documented above acceptRange is strict: a pair closer than MinSpan is refused, and so is one that is not made of numbers.

For a range typed in by hand that refusal is sensible, because the plot keeps a range it can draw. For a fit it is a poor answer. Take a plot showing -1 to 1 on the vertical axis, with a single series whose values are all 5. Today low and high are both 5, the pair 5, 5 is refused, and the view stays at -1 to 1 with the line above the net. The user asks to see the series and nothing happens.

The second gap comes from how the comparisons treat values that are not finite. Suppose m_base has NaN for both vertical bounds, the next series spans 0 to 2, and a third series closes the list. Today low starts as NaN, 0 < NaN is false, and so low stays NaN, as does high. The pair is refused although a perfectly good series is there to fit. A later series with a low of minus infinity does similar damage, because it wins the comparison and replaces a finite low.

I want to solve both at the point where the pair is gathered, not inside acceptRange. Loosening acceptRange would change what SetRangeX and SetRangeY do with a narrow pair passed explicitly, and the steppers and SetXmin and its siblings go through the same setters. A caller such as the theory view, which passes a series' GetYmin and GetYmax straight to SetRangeY, should keep exactly the result it gets now. Only a fit has the licence to choose a range on its own.

Gathering becomes a small local struct, TFitSpan, shared by both axes. It starts empty, with low at plus infinity and high at minus infinity, and its add takes each bound on its own, skipping one that is not finite. I considered dropping a whole series when either of its bounds is bad, but that would change fits that succeed today: a later series with a NaN low and a high of 5 still contributes its 5. Treating the bounds separately keeps that contribution. If no finite low or no finite high turns up, an infinity remains and the setter refuses the pair, as it does now.

In the NaN example, add ignores the bounds of m_base, takes 0 and 2 from the next series, and the fit becomes 0 to 2 if the limits allow it. The walk itself keeps its shape: m_base is always counted, and the loop still stops before the last series of a longer list. The header documents that omission as intended, so I leave it alone. Counting m_base twice when it has a successor is harmless, since a minimum and a maximum do not change on repetition.

For the flat case, openUp acts only when low and high are closer than MinSpan. I compare the absolute difference, so a reversed pair with a real extent is not mistaken for a flat one and still reaches the setter to be ordered. The condition is written so that an infinite or NaN difference returns early too. Anything at least MinSpan wide passes through untouched, which is what keeps today's successful fits the same.

The width to open needs some thought. A fixed margin of 1 would suit a line at 5 but would flatten a line at 0.003 against the axis. A fixed percentage follows the scale but produces awkward bounds: ten per cent around 3.7 gives 3.33 and 4.07. I prefer the power of ten of the value's leading digit. A line at 5 then gets 4 to 6, one at 0.5 gets 0.4 to 0.6, and one at 50 gets 40 to 60. The margin is never less than a tenth of the value, so the line sits visibly inside its range.

Zero has no leading digit, so a middle value smaller than MinSpan in size counts as zero and gets a margin of 1, which gives -1 to 1. Just above that threshold the power of ten could be too small for an acceptable range, so the margin has a floor of twice MinSpan. The factor of two matters at a limit: when one side is cut away, the remaining side is still safely wider than MinSpan despite rounding.

Limits need one explicit check. If a flat series lies outside them, an opened range could overlap the permitted area without containing the line: at 10.5 with an upper limit of 10, a margin of 10 would lead to a view from 0.5 to 10 that shows nothing of the series. In that case openUp leaves the pair as it is, and the setter refuses it as before. When the value is inside the limits, the setter trims whatever sticks out; a line at 5 with an upper limit of 5 gets 4 to 5.

A caller will notice one consequence: a fit that was refused and did nothing can now change the range, and with it the label precision, and redraw. DiagramNavigation.cpp calls AutoRangeX, probably as part of the combined fit, so that path should benefit without any change of its own. It is worth checking whether an existing test relies on a flat fit being ignored.

Tests should pin both axes: flat at 5, at 0 and on a limit, flat outside the limits with the range unchanged, and a NaN m_base followed by a finite series that is not last. A later series with an infinite bound deserves a case too. Alongside these, an ordinary fit should keep its exact bounds, and SetRangeY with two equal values should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,17 @@
     return int(v);
 }
 
+// How far a range reaches to either side of a value without any extent of its own: the power
+// of ten of its leading digit, so that the bounds stay short numbers, and 1 around a value
+// that counts as zero. Twice MinSpan at least: one side alone is a range the plot accepts.
+double marginAround(double value)
+{
+    const double size = std::abs(value);
+    if (size < TDiagram::MinSpan)
+        return 1.0;
+    return std::max(std::pow(10.0, std::floor(std::log10(size))), 2.0 * TDiagram::MinSpan);
+}
+
 } // namespace
 
 int TDiagram::MathToPhisX(double x) const
@@ -75,7 +87,8 @@
 
 // The ordered pair a, b pulled inside the limits becomes the range lo, hi. A pair closer than
 // MinSpan is refused, and so is one that the limits squeeze under MinSpan, empty or reversed,
-// or one that is not made of numbers: the plot keeps a range it can draw.
+// or one that is not made of numbers: the plot keeps a range it can draw. Fitting opens a flat
+// series up before it comes here (TFitSpan).
 bool TDiagram::acceptRange(double &lo, double &hi, double a, double b, double limitLo,
                            double limitHi)
 {
@@ -163,26 +176,58 @@
         SetPrecisionY(PrecisionForSpan(Ymax - Ymin));
 }
 
+namespace {
+
+// What the fitted series take up on one axis. It starts empty, with infinite ends that the
+// range setters refuse.
+struct TFitSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Takes in the bounds of one series. A bound that is not a finite number is passed over,
+    // so that it does not keep the other series from being fitted.
+    void add(double seriesLow, double seriesHigh)
+    {
+        if (std::isfinite(seriesLow))
+            low = std::min(low, seriesLow);
+        if (std::isfinite(seriesHigh))
+            high = std::max(high, seriesHigh);
+    }
+
+    // Opens a span closer than MinSpan to a range around its middle. A middle outside the
+    // limits is left alone: the part of the range inside them would not show the series.
+    void openUp(double limitLo, double limitHi)
+    {
+        if (!(std::abs(high - low) < TDiagram::MinSpan))
+            return;
+        const double middle = low + 0.5 * (high - low);
+        if (middle < limitLo || middle > limitHi)
+            return;
+        const double margin = marginAround(middle);
+        low = middle - margin;
+        high = middle + margin;
+    }
+};
+
+} // namespace
+
 void TDiagram::AutoRangeX()
 {
-    double low = m_base.GetXmin(), high = m_base.GetXmax();
-    for (const TKeeper *k = &m_base; k->GetNext(); k = k->GetNext()) {
-        if (k->GetXmin() < low)
-            low = k->GetXmin();
-        if (k->GetXmax() > high)
-            high = k->GetXmax();
-    }
-    SetRangeX(low, high);
+    TFitSpan fit;
+    fit.add(m_base.GetXmin(), m_base.GetXmax());
+    for (const TKeeper *k = &m_base; k->GetNext(); k = k->GetNext())
+        fit.add(k->GetXmin(), k->GetXmax());
+    fit.openUp(LimitXmin, LimitXmax);
+    SetRangeX(fit.low, fit.high);
 }
 
 void TDiagram::AutoRangeY()
 {
-    double low = m_base.GetYmin(), high = m_base.GetYmax();
-    for (const TKeeper *k = &m_base; k->GetNext(); k = k->GetNext()) {
-        if (k->GetYmin() < low)
-            low = k->GetYmin();
-        if (k->GetYmax() > high)
-            high = k->GetYmax();
-    }
-    SetRangeY(low, high);
-}
+    TFitSpan fit;
+    fit.add(m_base.GetYmin(), m_base.GetYmax());
+    for (const TKeeper *k = &m_base; k->GetNext(); k = k->GetNext())
+        fit.add(k->GetYmin(), k->GetYmax());
+    fit.openUp(LimitYmin, LimitYmax);
+    SetRangeY(fit.low, fit.high);
+}
